When the in-place test or the held-or-read-anew test of the vector sums fails, the output does not say in words which source dst lies on, or which export, length, object and element went wrong. Make those failure messages readable, without changing what is checked.

Both tests loop over several cases, but their failure text identifies the case poorly. In the in-place test, the status assertion streams only `call`, whose description covers the export, the seed and the size arguments. The source that dst is laid on comes from the loop variable `name`, and the description does not include it. An export with two vectors can run once over `src1` and once over `src2`, and a reader could then tell the two failures apart only by the seed. `call.expect` probably reports with the same description, so it has the same gap.

The other test is terser still. The check on object 1 appends `len << ' ' << table`, so a failure at length 7 through the table export ends in a bare `7 true`. The check on object 0 appends nothing, and neither does the status assertion. If `single` is wrong at length 4 and index 2, the output shows the expression and the two values, but not the length, the export or the index.

I use `SCOPED_TRACE` for whatever is constant during one iteration. It covers the status assertion and everything after it in that scope, including failures raised inside `call.expect`, which takes no streamed message. Streaming `name` after `call` would fix only the status assertion. The table flag becomes the name of the export it selects, `zonmAdd_vav_64f_L` or `zonmAdd_vav_64f`. What varies per check, the object and the element, stays on the individual `EXPECT_EQ`. The check on object 1 also states which rule gave the expected number, because 11 or 12 alone does not explain itself.

With the new text, a failure of object 1 at length 7 through the table export, at index 2, reads `object 1, element 2: src2 should be read anew after object 0`, under a trace of `zonmAdd_vav_64f_L, len 7`. An in-place failure over the second vector carries `dst in place of src2`. The expected values 11 and `held ? 11 : 12`, the loops and the calls stay as they are, so a passing run passes as before. The messages need no test of their own.

@@ -155,6 +155,8 @@
                     continue;
                 Call call(*e, seed++, e->argument("count") ? 9 : 1);
                 const Sides sides(call, *e, len, Values::uniform);
+                // The description of a call does not say which source dst lies on.
+                SCOPED_TRACE(testing::Message() << "dst in place of " << name);
                 call.outputInPlaceOf(name, "dst");
                 call.set("len", len);
                 ASSERT_EQ(call.run(), zonStsOk) << call;
@@ -210,6 +212,9 @@
             // Object 0's result is written onto `single`, which is also src2; object 1 writes into
             // the other half.
             double *results[] = {single.data(), single.data() + len};
+            // For the status as well as for the elements below.
+            SCOPED_TRACE(testing::Message() << (table ? "zonmAdd_vav_64f_L" : "zonmAdd_vav_64f")
+                                            << ", len " << len);
             ASSERT_EQ(
                 table ? zonmAdd_vav_64f_L(sources, 0, 8, single.data(), 8, results, 0, 8, len, 2)
                       : zonmAdd_vav_64f(ones.data(), object, 8, single.data(), 8, single.data(),
@@ -219,8 +224,10 @@
             // 0's 11, so 11 + 1 = 12.
             const bool held = len == 4 && !table;
             for (int i = 0; i < len; ++i) {
-                EXPECT_EQ(single[std::size_t(i)], 11);
-                EXPECT_EQ(single[std::size_t(len + i)], held ? 11 : 12) << len << ' ' << table;
+                EXPECT_EQ(single[std::size_t(i)], 11) << "object 0, element " << i;
+                EXPECT_EQ(single[std::size_t(len + i)], held ? 11 : 12)
+                    << "object 1, element " << i << ": src2 should be "
+                    << (held ? "held from before object 0" : "read anew after object 0");
             }
         }
 }
